The play-frame bench says that, given a window size WxH, it times only that size. In fact it only recognises 1100x760 and 1920x1080. Any other size, such as 1280x720, is dropped without a word, and the bench prints its headings with no figures under them. A frame count that is not a number is also accepted: a size given in its place becomes a very long run at both sizes.

Please have the bench time whatever well-formed size it is given, and answer a malformed count or size with a usage line and a failing exit status. Runs without arguments should stay as they are.

The comment at the top promises that a given WxH is the only size timed, but the code treats the second argument as a filter. `main` holds a fixed array of two sizes, and the loop skips an entry when its text, built with `std::to_string`, differs from the argument. The argument can therefore pick one of the two known sizes, but it can never introduce a third.

Take the arguments `20 1280x720`. `only` becomes "1280x720" and is compared first with "1100x760" and then with "1920x1080". Both comparisons fail, both iterations hit `continue`, and no window is opened. The table headings are already printed by then, so the reader gets an empty table and no explanation. A typing slip such as `1920x108` ends the same way, so a size the bench does not know and a size that makes no sense look identical.

The first argument has a related weakness, because it goes through `std::atoi`, which reads leading digits and ignores the rest. If someone leaves out the count and passes just `1920x1080`, `std::atoi` returns 1920. The bench then times 1920 frames per case, at both sizes, because no second argument is present. Text with no digits gives 0, which `std::max` raises to 1, so the median and the 90th percentile come from a single frame. For a program whose only product is its figures, misreading its own arguments quietly is the worst way to fail.

The fix is to turn the size argument into a value instead of comparing it as text. `timedSizeFrom` splits the text at the first 'x' and needs a whole positive number on each side. `sizesToTime` returns that one size, or the two default sizes when the text is empty, or an empty vector when the text is not a size. The loop then runs over exactly the sizes to be timed, and the filter disappears. With `20 1280x720` the vector holds the pair 1280 and 720, so the loop opens a single window of that size.

A smaller remedy would keep the filter and complain when nothing matched. That would end the silence, but it would still contradict the comment, which speaks of a given size and not of a choice between two. The loop body already works from `w` and `h` alone when it calls `InitWindow`, so nothing there ties it to the two defaults. Adding more entries to the array would only move the problem to the next size somebody wants.

For the numbers I use `std::from_chars`, because it reports where it stopped and whether the value fitted. `wholeNumber` accepts the text only if the parse succeeds and stops at the end, so "1920x1080" is refused as a count, and so is a number too large for an `int`. `std::atoi` cannot tell any of these cases apart. `std::from_chars` is also stricter about leading spaces and a plus sign, which `std::atoi` lets through; I accept that, since neither is a natural way to write a frame count.

Some inputs must keep their present meaning. With no arguments the bench still times 20 frames per case at the two default sizes. A count of 0 or a negative count is a proper integer and is still raised to 1 by `std::max`. An empty second argument means both sizes today, and a wrapper script could well pass an unset variable that way, so `sizesToTime` keeps that meaning. An empty first argument is different: today it yields a one-frame run, which nobody is likely to want, and from now on it is refused.

The refusal comes first in `main`, before `bench::emptyHome` is constructed. A bad argument therefore leaves no temporary folder to clean up and opens no window. The usage line goes to `stderr`, so it cannot be mistaken for figures when the output is captured, and the status is 1, which is also what `emptyHome` uses when it cannot create its folder. This matters for comparisons between commits, because the same source is built against older ones: a mistyped size should stop such a comparison instead of feeding it an empty table.

The same need to build against older commits is why I keep the parsing inside this file, with the standard library alone and nothing new asked of the loop's interface. The two default sizes move next to `defaultTimedFrames`, since they are now the same kind of thing: what is used when the caller says nothing. `<cstdlib>` goes, because `std::atoi` was what it served here. The comment at the top gains the rule for a size outside the two defaults, the reminder that the display must hold it, and the behaviour on bad arguments.

There is no test around this program that I know of, so I would check it by hand under a virtual display. `1 1280x720` should give rows for that size only, and `1 1100x760` should give rows for the smaller default only. `1920x1080` alone, `20 1280`, `20 1280x`, `20 0x720` and `20 1x2x3` should each print the usage line and exit with 1. The last one is worth including because the split happens at the first 'x', which leaves "2x3" as the height, and `wholeNumber` has to reject it.

@@ -4,7 +4,9 @@
 // all of it in view, at 1100x760 and 1920x1080. Run under a display big enough for the larger
 // window:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/playframe/playframe [timed frames] [WxH]
-// Given a window size WxH, only that size is timed.
+// Given a window size WxH, only that size is timed, be it one of the two or any other that the
+// display can hold. A frame count that is not a whole number, or a size not written WxH, ends
+// the program at once with a usage line and status 1.
 // Each case is timed twice: standing still (nothing moves but the idle motions and the torch
 // flicker, as when the player waits or reads), and moving (the displayed player shifts a
 // little every frame, so the light and the camera follow, as during a step's glide). Prints
@@ -15,11 +17,17 @@
 // commits for before-and-after figures (scripts/bench-compare).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "../play_bench.h"
 #include "game_loop.h"
@@ -33,6 +41,9 @@
 
 constexpr int warmupFrames = 3;
 constexpr int defaultTimedFrames = 20;
+// A window's width and height, and the sizes timed when none is given.
+using timedSize = std::pair<int, int>;
+constexpr timedSize defaultSizes[] = {{1100, 760}, {1920, 1080}};
 // How far the displayed player shifts between the frames of the moving case, to and fro.
 constexpr float moveStep = 0.05f;
 
@@ -45,10 +56,46 @@
   return f;
 }
 
+// The integer that text spells from its first character to its last; none when it holds
+// anything else or the number does not fit.
+std::optional<int> wholeNumber(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The size written WxH, both numbers above zero; none when text is not one.
+std::optional<timedSize> timedSizeFrom(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> w = wholeNumber(text.substr(0, cross));
+  const std::optional<int> h = wholeNumber(text.substr(cross + 1));
+  if (!w || !h || *w < 1 || *h < 1) return std::nullopt;
+  return timedSize(*w, *h);
+}
+
+// The sizes to time: the one text gives, or the default ones when it is empty. No size at all
+// when text is malformed.
+std::vector<timedSize> sizesToTime(std::string_view text) {
+  if (text.empty()) return {std::begin(defaultSizes), std::end(defaultSizes)};
+  const std::optional<timedSize> given = timedSizeFrom(text);
+  if (!given) return {};
+  return {*given};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int timed = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultTimedFrames;
+  const std::optional<int> frames =
+      argc > 1 ? wholeNumber(argv[1]) : std::optional<int>(defaultTimedFrames);
+  const std::vector<timedSize> sizes = sizesToTime(argc > 2 ? argv[2] : "");
+  if (!frames || sizes.empty()) {
+    std::fprintf(stderr, "usage: playframe [timed frames] [WxH]\n");
+    return 1;
+  }
+  const int timed = std::max(1, *frames);
 
   const bench::emptyHome home("vorn-playframe");
 
@@ -59,11 +106,8 @@
   std::printf("%-10s %-9s %5s %13s %10s %14s %10s\n", "window", "view", "depth", "still median",
               "still p90", "moving median", "moving p90");
 
-  const std::pair<int, int> sizes[] = {{1100, 760}, {1920, 1080}};
-  const std::string only = argc > 2 ? argv[2] : "";
   bool printedRenderer = false;
   for (const auto& [w, h] : sizes) {
-    if (!only.empty() && only != std::to_string(w) + "x" + std::to_string(h)) continue;
     // The loop opens its own window only when none is open, so this one sets the size.
     InitWindow(w, h, "play frame bench");
     std::unique_ptr<gameLoop> lp = startGame(0, false);
